The Avahi browser ignores Avahi's removal events. A service that goes away while it is still queued for the search callback is reported anyway, and a service that goes away while it is being resolved keeps the search thread waiting for an answer that will probably not come.

When Avahi reports the removal of a queued service, the callback should not hear of that service. When Avahi reports the removal of the service being resolved, Resolve should return an empty list without waiting out the limit, unless an answer has already arrived. This matters because services are handled one at a time, so each dead one delays the live ones.

OnBrowse acts on two kinds of event today. A failure sets mFailed, and AVAHI_BROWSER_NEW puts a service into mPending if there is room. Any other event leaves through the check `event != AVAHI_BROWSER_NEW`, and AVAHI_BROWSER_REMOVE is among them. So the browser learns that a service has gone and throws that knowledge away.

This matters because of how slowly the queue can drain. The callback gets one service at a time, the next only after the previous call returns, and a callback that calls Resolve can block for up to its waitMs. The resolve loop runs the Avahi poll meanwhile, so browse events keep arriving and mPending keeps changing while an earlier service is handled. That is when a removal of a queued service is likely to be delivered.

Take a service "Office printer" of type "_http._tcp" in "local", seen on interface 2 and waiting in mPending while another one is resolved. If it is switched off cleanly, Avahi sends AVAHI_BROWSER_REMOVE with the same five values. Under the present lines OnBrowse returns early and the entry stays queued, so the callback is later given a printer that no longer exists. Under the new lines the entry is erased on that event, and the callback never gets it.

The second case is the service that is being resolved. Say Resolve runs for it with waitMs at 5000 and the removal is delivered after 200 milliseconds. Today the loop looks only at `resolution.done` and Ended(), so it computes about 4800 milliseconds left and polls again, until the resolver answers or the deadline passes. With the new condition the loop stops as soon as the iteration that delivered the removal returns. Nothing has been put into `addresses` by then, so the result is an empty list.

Both cases need the same question answered: does this event speak of that service? I identify an instance by interface, protocol, name, type and domain. These are the values that OnBrowse stores in a KivBrowsedService. The same printer seen on interfaces 2 and 3 is two instances, and losing it on interface 3 must not drop the entry for interface 2. The result flags are not part of the comparison, because they describe how an event was obtained and can differ between the announcement and the removal.

The present code turns a null name, type or domain into an empty string when it builds the service. The comparison has to apply the same rule, otherwise a removal could fail to match an entry made from the same null field. I therefore put the conversion and the comparison side by side in a small EventInstance struct that OnBrowse fills from its arguments. Its ToService does what the three conditional assignments do now, and its Matches uses the same OrEmpty helper.

The simplest alternative is to build a KivBrowsedService for the removal as well and compare two of those. That allocates strings in a function called from Avahi's C code, so it would need its own try block, and running out of memory would lose the removal. Comparing a std::string with a `const char *` allocates nothing, so the removal branch can sit outside the existing try. Erasing from the deque moves entries whose strings have non-throwing moves, so that step does not throw either.

The order of the checks in OnBrowse matters too. The present condition also returns when mPending has reached kMaxPending. The removal has to be handled before that check, because a full queue is when dropping dead entries helps most: each one that goes makes room for a later announcement. A removal for a service that was never queued, perhaps because the queue was full, matches nothing and changes nothing.

For the resolve case OnBrowse needs to reach the running resolution. It gets the browser as its `self` pointer, while the Resolution is a local variable of Resolve, so I add a member mResolving that points to it, and the Resolution remembers which service it is for. Resolve is to be called only from the callback on the searching thread, and the poll it runs delivers the events on that same thread. A plain pointer is therefore enough, with no atomic and no lock.

The pointer must not outlive the local variable. Resolve can leave its try block when no resolver can be made, at the end of the loop, or through an exception. Instead of resetting mResolving on each of these paths, I use a small scope object that sets it on construction and clears it in its destructor. It is declared before the resolver, so the resolver is freed first and the pointer is cleared after that, both while `resolution` still exists.

I could have let the removal set `done` and left the loop condition alone. I prefer a separate `withdrawn` flag because `done` then keeps a single meaning, namely that the resolver has answered. It also settles the case where both events arrive in one iteration. If the address is found and the removal comes as well, `done` is set and the address is kept, which is what the caller gets today. Only a removal without an answer gives the empty list early.

A service that restarts often sends a removal and then a new announcement. For a queued service, the old entry is dropped and the new one is appended at the end, so the callback hears of it once and with current data. For a service that is being resolved, Resolve returns empty and the new announcement waits in mPending like any other. If the callback calls Resolve again for the same service, that call starts with a fresh Resolution and its own deadline, which is right, because the service may be back by then.

The interface still holds for its users. Resolve is already documented to return an empty list when a service cannot be resolved within the wait, so an earlier empty list is a result that callers must handle anyway. What they can notice is that a removed service is missing from the reports and that a hopeless wait ends sooner. Services that stay on the network are queued with the same fields and flags as before, because ToService copies the same values and emplace_back still receives the flags.

A test needs a daemon, or a stand-in on the bus, that can announce and withdraw services on command. It should hold the callback in a Resolve, withdraw a second, queued service and check that it is not reported, while the same name on another interface still is. It should also withdraw the service being resolved and check that Resolve returns empty well before a generous waitMs. Finally, a removal followed by a new announcement of a queued service should give exactly one report.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,10 +40,55 @@
 typedef std::unique_ptr<AvahiServiceResolver, AvahiDeleter<AvahiServiceResolver, FreeResolver>>
     ResolverPtr;
 
-// What one resolution has found so far.
+const char *OrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// The service instance a browse event speaks of. The strings are Avahi's and are valid only
+// during the event's callback.
+struct EventInstance {
+  AvahiIfIndex interfaceIndex;
+  AvahiProtocol protocol;
+  const char *name;
+  const char *type;
+  const char *domain;
+
+  // The instance as the search callback gets it and hands it back to Resolve.
+  KivBrowsedService ToService() const {
+    KivBrowsedService service;
+    service.name = OrEmpty(name);
+    service.type = OrEmpty(type);
+    service.domain = OrEmpty(domain);
+    service.interfaceIndex = interfaceIndex;
+    service.protocol = protocol;
+    return service;
+  }
+
+  // Whether `service` is this same instance, on the same interface and transport. Compares in
+  // place, so it needs no memory and cannot throw.
+  bool Matches(const KivBrowsedService &service) const {
+    return service.interfaceIndex == interfaceIndex && service.protocol == protocol &&
+           service.name == OrEmpty(name) && service.type == OrEmpty(type) &&
+           service.domain == OrEmpty(domain);
+  }
+};
+
+// What one resolution has found so far, and for which service.
 struct Resolution {
-  bool done = false;
+  const KivBrowsedService *service = nullptr;
+  bool done = false;      // the resolver has answered, with an address or a failure
+  bool withdrawn = false; // Avahi has reported the service gone
   std::vector<UInt32> addresses;
+};
+
+// Keeps `slot` pointing at a running resolution, and clears it on every way out.
+class ResolutionScope {
+public:
+  ResolutionScope(Resolution *&slot, Resolution &resolution) : mSlot(slot) { mSlot = &resolution; }
+  ~ResolutionScope() { mSlot = nullptr; }
+  ResolutionScope(const ResolutionScope &) = delete;
+  ResolutionScope &operator=(const ResolutionScope &) = delete;
+
+private:
+  Resolution *&mSlot;
 };
 
 class KivAvahiBrowser : public KivServiceBrowser {
@@ -85,6 +131,8 @@
   AvahiClient *mClient = nullptr;
   bool mFailed = false;
   std::deque<std::pair<KivBrowsedService, UInt32>> mPending;
+  // The resolution Resolve is waiting for, so that OnBrowse can end it; null outside Resolve.
+  Resolution *mResolving = nullptr;
 };
 
 void KivAvahiBrowser::StopSearch() {
@@ -158,6 +206,8 @@
     return resolution.addresses;
   }
   try {
+    resolution.service = &service;
+    const ResolutionScope scope(mResolving, resolution);
     const ResolverPtr resolver(avahi_service_resolver_new(
         mClient, service.interfaceIndex, service.protocol, service.name.c_str(),
         service.type.c_str(), service.domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0),
@@ -167,18 +217,20 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
-    while (!resolution.done && !Ended()) {
+    while (!resolution.done && !resolution.withdrawn && !Ended()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         break;
       }
-      // Services found meanwhile are queued by OnBrowse and reported after this one.
+      // Services found meanwhile are queued by OnBrowse and reported after this one, unless they
+      // are withdrawn first; a withdrawal of this one ends the wait.
       if (avahi_simple_poll_iterate(mPoll, static_cast<int>(left.count()) + 1) != 0) {
         mFailed = true;
       }
     }
-    // Freeing the resolver here means its callback can no longer reach `resolution`.
+    // Freeing the resolver and leaving the scope here means that neither OnResolve nor OnBrowse
+    // can reach `resolution` any longer.
   } catch (...) {
     return std::vector<UInt32>();
   }
@@ -226,18 +278,27 @@
     browser->mFailed = true;
     return;
   }
+  const EventInstance instance{interface, protocol, name, type, domain};
+  if (event == AVAHI_BROWSER_REMOVE) {
+    // Gone before the search callback heard of it: there is nothing left to report.
+    const auto gone =
+        std::remove_if(browser->mPending.begin(), browser->mPending.end(),
+                       [&instance](const std::pair<KivBrowsedService, UInt32> &waiting) {
+                         return instance.Matches(waiting.first);
+                       });
+    browser->mPending.erase(gone, browser->mPending.end());
+    // Gone while it is being resolved: Resolve need not wait for an answer any longer.
+    if (browser->mResolving != nullptr && instance.Matches(*browser->mResolving->service)) {
+      browser->mResolving->withdrawn = true;
+    }
+    return;
+  }
   if (event != AVAHI_BROWSER_NEW || browser->mPending.size() >= kMaxPending) {
     return;
   }
   // Called from Avahi's C code: nothing may be thrown through it.
   try {
-    KivBrowsedService service;
-    service.name = name != nullptr ? name : "";
-    service.type = type != nullptr ? type : "";
-    service.domain = domain != nullptr ? domain : "";
-    service.interfaceIndex = interface;
-    service.protocol = protocol;
-    browser->mPending.emplace_back(std::move(service), static_cast<UInt32>(flags));
+    browser->mPending.emplace_back(instance.ToService(), static_cast<UInt32>(flags));
   } catch (...) {
     // No memory: this service is not reported.
   }
